When a truth file holds an incomplete variable, missing or ground_origin record, the soccer kick tests carry on with zeros or undefined numbers. Such a record should fail the test with a message that shows the bad text, so a broken truth file is not mistaken for a model error.

ReadTruth extracts the fields of a variable or missing record and stores the result without looking at the stream state. Since frame, id, v, first and last start at zero, a short record does not stand out: it becomes an ordinary entry. The ground origin has the same weakness in a worse form, because o has no initial values and the loop compares all three elements with GetModelOrigin whether or not they were read.

Take a record whose fields are "181 83", with the value lost. At present variables receives 0.0 for id 83 at frame 181, and a later comparison would probably blame the model for missing that value. With the check, ReadTruth reports the path and the text of the record, and stores nothing. A missing record without its last frame is now pushed into gaps with last equal to 0; it will be reported and left out instead. That matters because the tolerances probably depend on whether gaps is empty. For a ground_origin of "12.5 80", o[2] is indeterminate today, so the comparison on that axis means nothing; the new assertion stops there and shows the text.

In ReadTruth I use ADD_FAILURE rather than an ASSERT macro, because the lambda returns bool and a fatal assertion needs a void function. The lambda still returns true for a bad record: the key is a known one, and false is the answer for keys it does not handle. In the test body a fatal assertion is right, since the loop over the axes must not read o after a failed extraction. Initialising o to zeros would remove the undefined read, but it would still compare the model with an origin that nobody scripted.

Complete records are stored exactly as before, and the 0.01 tolerance on the origin is unchanged. I check only that the fields can be read, not that frame ranges make sense or that nothing follows the last field. The existing truth files should already satisfy this, as the comparisons rely on their values, so no data file should need to change.

@@ -36,12 +36,21 @@
     if (key == "variable") {
       int frame = 0, id = 0;
       double v = 0.0;
-      fields >> frame >> id >> v;
+      // A short record would otherwise pass for a scripted value of 0.
+      if (!(fields >> frame >> id >> v)) {
+        ADD_FAILURE() << path << ": variable record needs a frame, an id and a value: \""
+                      << fields.str() << "\"";
+        return true;
+      }
       truth.variables[{id, frame}] = v;
     } else if (key == "missing") {
       std::string marker;
       int first = 0, last = 0;
-      fields >> marker >> first >> last;
+      if (!(fields >> marker >> first >> last)) {
+        ADD_FAILURE() << path << ": missing record needs a marker, a first and a last frame: \""
+                      << fields.str() << "\"";
+        return true;
+      }
       truth.gaps.emplace_back(marker, first, last);
     } else {
       return false;
@@ -99,6 +108,7 @@
     std::istringstream origin(truth.values.at("ground_origin"));
     double o[3];
     origin >> o[0] >> o[1] >> o[2];
+    ASSERT_FALSE(origin.fail()) << "ground_origin needs three numbers: \"" << origin.str() << "\"";
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(soccer.GetModelOrigin()[a], o[a], 0.01) << a;
 
     // The key frame: the model's speed comes from its filtered body
